Moving between the volumes of an opened folder should cost next to nothing, however large they are. The tests guard this only for the levels of one slice in two volumes, and two empty level views would satisfy those checks. A switch that copied labels or undo steps, or that made a painted volume look changed, would go unnoticed. Please make the tests pin that painted volumes keep their levels, labels and undo steps in the same memory across switches, ignored ones included, and that change numbers survive. The program itself should stay as it is.

The operation worth protecting here is Switch, which runs whenever the user moves from one volume to another. Its contract in Open_Volumes says that levels stay where they are in memory, so a switch should hand buffers over and not duplicate them. For a large volume that is the difference between moving a few pointers and copying the whole image. The test file is where this property has to be held, because a copying switch gives correct results and is merely slow.

The present test of this property takes a view of slice 0 from the first volume and another from the second. It then switches to volume 2 and asks Is_At whether the views still match. That covers levels, but only for one slice of each of two volumes. It says nothing about the tags that were painted or the steps in the undo journal, and those also belong to the work that changes hands.

There is a second weakness in the same test. Is_At compares two pointers and a count, so two default views, with null pointers and a count of 0, are at the same place. If Levels(0) ever returned nothing for these sessions, first and second would both be empty and the address checks would pass without proving anything. The captured views therefore need a check of their own before anything is concluded from them.

With the volumes of this fixture a slice has three by two pixels, so both views must have size 6. I assert this right after they are taken, together with the fact that first is not at second. Take the bad case of two empty views: under the present lines Is_At compares null with null and 0 with 0 and returns true. Under the new lines the size check compares 0 with 6 and fails immediately.

For the rest I want one description of where a session keeps its work. Work_Place holds a level view of every slice, the address of the tags, the address of the next step to undo, and the session's Serial and Change_Nb. Place_Of fills it from a session, and Expect_At compares a session with it later. Keeping this in one place means that the tests which need it ask the same questions.

I considered measuring time instead, for example by switching many times and setting a limit. The fixture's volumes are tiny, so a copy would hardly show, and a limit on a busy machine fails for reasons unrelated to the code. Addresses are exact and independent of size. If the buffer of a small volume is handed over, the same code path hands over the buffer of a large one, so the small fixture is sufficient.

Changing the fixture to hold large volumes would be the other obvious route, but it would slow down each test that uses it and still not say what went wrong. With addresses, a failure names the part that was copied: a slice of levels, the tags, or the undo step. The scoped trace adds which switch came before and which volume was looked at, and that is what someone debugging the failure needs first.

An address is only meaningful once something is there. Labels_Make is described as making room for TAGs where it is not there yet, so a volume without paint may well have no tag buffer, and it has no undo step. Comparing null with null would repeat the weakness that I am removing. Painted therefore switches to a volume, paints on it, and checks that the tag and step addresses are not null before it returns the place.

The main new test paints on all the volumes of the fixture and then goes through every ordered pair of from and to. After each pair it inspects all the sessions through Session_Of, so both the current one and the stored ones are compared. This includes pairs where from equals to, which means that switching to the volume already in hand is covered too. The nested loops stay small because the fixture has only a few volumes.

As an example, suppose a switch copied the label map while still moving the levels. In the present levels test, session.Levels(0).Is_At(second) remains true, and a tag read after switching back is still 3, since the copy is faithful. In the new test the tag address recorded after painting differs from that of the copied buffer, so Expect_At fails on the tags. The level checks beside it still pass, which points straight at the culprit.

Serial and Change_Nb belong to the same concern. Change_Nb grows with what is done to the work, and Slice_Change_Nb says when a slice's TAGs last changed. Code that keeps derived results, such as drawn slices, probably relies on them to decide what to compute again. If a switch raised these numbers, the buffers would be shared correctly and yet everything built on them would be recomputed. So Expect_At requires both session numbers to be what they were.

The second new test looks at single slices. It paints on slice 0 of the first volume, records Slice_Change_Nb(0), and requires it to be greater than 0. It then switches to volume 2, paints there as well, and checks the stored session of volume 1. After switching back, slice 0 must still have the recorded number, and the other slices must give 0, which stands for never changed. Painting on volume 2 matters, because it would reveal numbers that leak between sessions.

The test for wanted indices -1, 3 and 1 also deserves more. It currently checks that Current() is 1 and that the session has 4 slices, which a switch to the current volume could satisfy even after copying everything out and back. I record the place of the painted volume first and compare after each of the three calls. An ignored switch should leave every address and number alone, and the two existing checks remain beside the new one.

No production code has to change, since these checks describe what handing a Session over by move already does. The vectors keep their buffers, the deque of steps keeps its elements, and the numbers travel along. The one thing I infer is that Switch moves or swaps whole sessions, which its promise about levels strongly suggests; running the tests has to confirm it. The comment at the top also needs a sentence on shared memory, so that a reader knows the addresses are compared on purpose.

@@ -3,14 +3,19 @@
  * sessions. Take chooses the current volume and loads it into the session; Switch hands the
  * session's volume and its work over for another's; Session_Of gives the session of any volume;
  * Unsaved lists volumes with unsaved work; and Clear empties everything. Each volume keeps its
- * labels and undo journal across switches, and level views keep pointing to the same data.
+ * labels and undo journal across switches, and level views keep pointing to the same data. A switch
+ * hands memory over and copies none of it: levels, tags and undo steps stay at their addresses.
  */
 #include "workbench/model/open_volumes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace volumes;
 using namespace workbench;
@@ -40,6 +45,42 @@
     return made;
 }
 
+/** Where a session keeps its work in memory, and the numbers that tell whether it was changed. */
+struct Work_Place {
+    std::vector<Level_View> levels;  // of every slice
+    const std::uint8_t* tags = nullptr;
+    const Undo_Step* step = nullptr;  // the next one to undo
+    std::uint64_t serial = 0;
+    std::uint64_t change_nb = 0;
+};
+
+Work_Place Place_Of(const Session& session) {
+    Work_Place place;
+    for (int slice = 0; slice < session.Slice_Nb(); ++slice) {
+        place.levels.push_back(session.Levels(slice));
+    }
+    place.tags = session.Labels().All().data();
+    place.step = session.Journal().Next_Undo();
+    place.serial = session.Serial();
+    place.change_nb = session.Change_Nb();
+    return place;
+}
+
+/** Fails when any of the work was copied to another address, or counts as changed. */
+void Expect_At(const Session& session, const Work_Place& place) {
+    const Work_Place now = Place_Of(session);
+    ASSERT_EQ(now.levels.size(), place.levels.size());
+    for (std::size_t slice = 0; slice < now.levels.size(); ++slice) {
+        // Two empty views would count as being at the same place.
+        EXPECT_FALSE(now.levels[slice].empty()) << "slice " << slice;
+        EXPECT_TRUE(now.levels[slice].Is_At(place.levels[slice])) << "slice " << slice;
+    }
+    EXPECT_EQ(now.tags, place.tags);
+    EXPECT_EQ(now.step, place.step);
+    EXPECT_EQ(now.serial, place.serial);
+    EXPECT_EQ(now.change_nb, place.change_nb);
+}
+
 class Open_Volumes_Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +105,16 @@
         // Paints tag 3 with a one-pixel brush on slice 0 at 1, 1, where later checks read it back.
         session.Stroke_Begin(0, Brush_Footprint(&row, 0), 1, 1, ink);
         session.Stroke_End();
+    }
+    /** Makes a volume the current one, paints on it, and gives the place of its work. */
+    Work_Place Painted(int volume) {
+        volumes.Switch(volume, session);
+        Paint();
+        const Work_Place place = Place_Of(session);
+        // Without tags or a step there would be no address to compare later.
+        EXPECT_NE(place.tags, nullptr);
+        EXPECT_NE(place.step, nullptr);
+        return place;
     }
     Open_Volumes volumes;
     Session session;
@@ -115,6 +166,10 @@
 TEST_F(Open_Volumes_Test, levels_stay_where_they_are_when_volumes_change_hands) {
     const Level_View first = session.Levels(0);
     const Level_View second = volumes.Session_Of(2, session).Levels(0);
+    // Empty views are all at one place, so both must hold a slice of 3 x 2 levels of their own.
+    EXPECT_EQ(first.size(), 6U);
+    EXPECT_EQ(second.size(), 6U);
+    EXPECT_FALSE(first.Is_At(second));
     volumes.Switch(2, session);
     // After the switch the working session must show the level data of the second volume unmoved,
     // and the first volume's stored session its own.
@@ -122,6 +177,42 @@
     EXPECT_TRUE(volumes.Session_Of(1, session).Levels(0).Is_At(first));
     volumes.Switch(1, session);
     EXPECT_TRUE(session.Levels(0).Is_At(first));
+}
+
+TEST_F(Open_Volumes_Test, switching_copies_none_of_the_work) {
+    std::vector<Work_Place> places;
+    for (int volume = 0; volume < volumes.Nb(); ++volume) {
+        places.push_back(Painted(volume));
+    }
+    // Every volume is switched to from every other one and from itself; after that the current
+    // session and the stored ones must all have their work where it was painted.
+    for (int from = 0; from < volumes.Nb(); ++from) {
+        for (int to = 0; to < volumes.Nb(); ++to) {
+            volumes.Switch(from, session);
+            volumes.Switch(to, session);
+            for (int volume = 0; volume < volumes.Nb(); ++volume) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) +
+                             ", volume " + std::to_string(volume));
+                Expect_At(volumes.Session_Of(volume, session),
+                          places[static_cast<std::size_t>(volume)]);
+            }
+        }
+    }
+}
+
+TEST_F(Open_Volumes_Test, switching_makes_no_slice_count_as_changed) {
+    Paint();
+    const std::uint64_t painted = session.Slice_Change_Nb(0);
+    EXPECT_GT(painted, 0U);
+    volumes.Switch(2, session);
+    // Painting on the second volume must not show in the numbers of the first.
+    Paint();
+    EXPECT_EQ(volumes.Session_Of(1, session).Slice_Change_Nb(0), painted);
+    volumes.Switch(1, session);
+    EXPECT_EQ(session.Slice_Change_Nb(0), painted);
+    for (int slice = 1; slice < session.Slice_Nb(); ++slice) {
+        EXPECT_EQ(session.Slice_Change_Nb(slice), 0U) << "slice " << slice;
+    }
 }
 
 TEST_F(Open_Volumes_Test, every_volume_keeps_the_work_on_it) {
@@ -145,9 +236,11 @@
 }
 
 TEST_F(Open_Volumes_Test, a_volume_that_is_not_there_does_not_come_into_hand) {
+    const Work_Place place = Painted(1);
     // Indices outside 0 to 2 are ignored, and switching to the current volume changes nothing.
     for (const int wanted : {-1, 3, 1}) {
         volumes.Switch(wanted, session);
+        Expect_At(session, place);
         EXPECT_EQ(volumes.Current(), 1);
         EXPECT_EQ(session.Slice_Nb(), 4);
     }
